When a disk or torrent error stops the download, the worker shows the error box itself and does nothing else until the user dismisses it. The windows stay usable, so the user can free disk space and resume with the box still open, yet the status strip keeps saying the torrent is stopped. The worker should go on handling alerts and publishing status while such a box is open. Stopping-error boxes should still appear one at a time, a waiting one should not appear if its error has been cleared, and shutdown should still wait for an open box.

ReportStoppingError ends by calling ShowWorkerBox, which calls platform::ShowErrorBox, and that call returns only once the user has dismissed the box. All of this runs on the worker, inside the loop in PublishUntilStopped that hands each alert to HandleAlert. While the box is open, the worker therefore pops no alerts and never reaches session.post_torrent_updates. The present comment in ReportStoppingError admits as much when it says that the box holds up the worker.

That would matter less if the box blocked the user too, but a box without an owner window stands alone and leaves the client's windows usable. A user who sees a disk error can free some space and resume the torrent without touching the box. libtorrent starts downloading again, but nothing publishes that. The strip keeps the stopped state that was published just before the box opened, possibly for as long as the box lies forgotten behind another window.

Take a write that fails on a full disk. PublishTorrentStatus sets MyTorrentStatus::state to -1, which is kStateStoppedByError, and then the box opens. The user frees space and resumes, and ten minutes later dismisses the box. Under the present lines, state is -1 for those ten minutes, although the torrent is downloading. Under the new lines, the pass that opens the box carries on, sleeps for kPassInterval and asks for torrent updates. Once a later pass handles an update taken after the resume, state becomes lt::torrent_status::downloading with the box still open.

The cure is to let the box have a thread of its own and leave the worker in its loop. I do this only for stopping errors. A failed fetch also goes through ShowWorkerBox, but at that point no torrent has been added and there is no progress to publish, so waiting for the user costs nothing there. Those calls keep their present behaviour.

I considered simply detaching a thread that calls ShowWorkerBox. That is short, but the call reads runFlag from the downloader object, and a detached thread could outlive that object. It would also allow several boxes at once after a few rounds of failing and resuming. A std::future from std::async with std::launch::async gives me both things I need: a way to ask whether the box is still open, and something to wait on before the worker leaves.

A small class, StoppingErrorBoxes, holds that future and at most one waiting text. A queue with a condition variable is the other obvious shape, but it needs a lock and a permanently idle thread. The worker already comes round every 300 milliseconds, so it can check the future itself. Only the worker then touches the waiting text and the future, and neither needs a mutex. The price is that a waiting box opens up to about one pass after the previous one is dismissed.

One waiting text is enough. errorReported suppresses further reports while the torrent stands stopped, so a new report means that the previous error has been dealt with since. The newer text can safely replace the older one, which describes a failure that no longer holds. A user who resumes three times on a full disk without closing the first box gets at most one further box, not three.

A waiting text can also become obsolete with no new failure behind it. Today, an alert that arrives during a box is examined only after the box is dismissed, and the StoppedByError check then discards it if the torrent is running again. With alerts handled immediately, that check passes too early to serve this purpose. OpenWaiting therefore asks the torrent handle for its status again, just before opening a box, and drops the text if the torrent is no longer stopped.

Dropping has a consequence for errorReported. The flag was set when the text was posted, and if the error was cleared by something other than the user's resume, the flag would stay set and the next failure would be silent. libtorrent can probably leave upload mode by itself after a failed write, so this is not far-fetched. OpenWaiting therefore returns true when it drops a text, and the loop then clears errorReported under errorLock. If resuming has already cleared the flag, this changes nothing.

The object has to be reachable from both ReportStoppingError and PublishUntilStopped, whose declarations live in the class header. I want to leave that header alone, so I use a thread_local object local to this source file. Both functions run on the worker thread, so they see the same object, and a second downloader with its own worker would have its own. A data member would be the more usual home, but it would expose a detail that nothing outside the worker needs.

At shutdown, the loop ends when runFlag is cleared. Finish then discards a text that is still waiting and waits for a box that is already open, so PublishUntilStopped does not return while a box thread can still use the downloader. An open box holds the exit exactly as long as it does today. A box whose thread has started but has not yet reached the flag check in ShowWorkerBox is not shown at all, because that check now runs on the box's thread.

ShowWorkerBox itself needs no change beyond a comment about its callers. It reads runFlag, which is also handed to HttpGet as an atomic that another thread may clear, and it takes the caption from MyLanguageTable, which guards its language with a mutex. The box call without an owner is meant for a thread other than the UI thread, and I expect the real implementation to accept any such thread, but that still has to be checked against the UI kit.

The immediate PublishTorrentStatus call in ReportStoppingError stays. Its present reason, that the box blocks the worker, stops being true, but without the call the strip would claim progress until a later pass delivers a state update. I reword the comment to say that. The box also opens in the same pass as the report, right after the alerts are handled, so the user sees it as promptly as before.

A test should install an error box hook that blocks, provoke a stopping error, clear its cause, resume, and check that MyTorrentStatus::state leaves -1 before the hook is released. A second test should cause another failure while the first box is blocked, and check that its box opens only after the first is released. If the torrent is resumed successfully before that release, no second box should appear, and a later failure should still be reported. Finally, stopping the client during a blocked hook should not complete until the hook returns.

@@ -1,8 +1,12 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/torrent_handle.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "download/DeprecatedLibtorrent.h"
 #include "download/HttpGet.h"
@@ -20,6 +24,52 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(300);
 constexpr std::size_t kDhtErrorLineLimit = 255;
 
+// The boxes about errors that stop the torrent. Each is shown on a thread of its own, so that the
+// worker goes on handling alerts and publishing while the box is open; one box is open at a time.
+// Only the worker calls these functions, so the members need no lock.
+class StoppingErrorBoxes {
+ public:
+  // Keeps `text` until OpenWaiting takes it. A text that is still waiting gives way: a further
+  // report means that the error before it has been cleared.
+  void Post(const lt::torrent_handle& torrent, std::u16string text) {
+    waiting_ = Report{torrent, std::move(text)};
+  }
+
+  // Hands the waiting text to `show` on a new thread, unless a box is still open. Returns true
+  // when the text was dropped instead, because the torrent no longer stands stopped.
+  template <class Show>
+  bool OpenWaiting(Show show) {
+    if (!waiting_ || BoxIsOpen()) return false;
+    Report report = std::move(*waiting_);
+    waiting_.reset();
+    if (!StoppedByError(report.torrent.status(lt::status_flags_t{}))) return true;
+    box_ = std::async(std::launch::async, [show, text = std::move(report.text)] { show(text); });
+    return false;
+  }
+
+  // Discards a waiting text and returns once the user has dismissed the open box, if any.
+  void Finish() {
+    waiting_.reset();
+    if (box_.valid()) box_.get();
+  }
+
+ private:
+  struct Report {
+    lt::torrent_handle torrent;
+    std::u16string text;
+  };
+
+  bool BoxIsOpen() const {
+    return box_.valid() && box_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  std::optional<Report> waiting_;
+  std::future<void> box_;
+};
+
+// One for each worker thread: alerts are handled and boxes opened on the same thread.
+thread_local StoppingErrorBoxes stoppingErrorBoxes;
+
 std::u16string WideMessage(const lt::error_code& error) {
   std::u16string message;
   Utf8ToWide(error.message(), message);
@@ -28,6 +78,8 @@
 
 }  // namespace
 
+// Returns once the box is dismissed. The worker calls this itself when the fetch fails; for an
+// error that stops the torrent it runs on the box's own thread, beside the worker.
 void MyTorrentDownloader::ShowWorkerBox(const std::u16string& text) {
   // The client is closing: nobody is left to read a box, and a box would hold the exit.
   if (!runFlag) return;
@@ -86,7 +138,8 @@
 
 // One failure brings a file error and a torrent error, a full disk one per block in flight, and
 // alerts of a failure that Resume has cleared since may still be queued: only the first alert
-// while the torrent stands stopped is shown.
+// while the torrent stands stopped is shown. The box is only posted here; PublishUntilStopped
+// opens it once the alerts at hand are handled and no earlier box is open.
 template <class Failure>
 void MyTorrentDownloader::ReportStoppingError(const Failure& failure) {
   lt::torrent_status status;
@@ -97,14 +150,14 @@
     if (!StoppedByError(status)) return;
     errorReported = true;
   }
-  // The strip stops claiming progress now, not only after the box, which holds up the worker.
+  // The strip stops claiming progress now, not only when a later pass brings a state update.
   PublishTorrentStatus({status});
   // libtorrent names a file by its absolute path; without one (an empty name, or a word such as
   // "exception") the error concerns the save directory.
   std::u16string path;
   const char* file = failure.filename();
   Utf8ToWide(std::filesystem::path(file).is_absolute() ? std::string(file) : savePath, path);
-  ShowWorkerBox(CodedErrorText(WideMessage(failure.error), path, u"4"));
+  stoppingErrorBoxes.Post(failure.handle, CodedErrorText(WideMessage(failure.error), path, u"4"));
 }
 
 void MyTorrentDownloader::HandleAlert(const lt::alert& alert) {
@@ -134,7 +187,16 @@
     std::vector<lt::alert*> alerts;
     session.pop_alerts(&alerts);
     for (const lt::alert* alert : alerts) HandleAlert(*alert);
+    const bool dropped =
+        stoppingErrorBoxes.OpenWaiting([this](const std::u16string& text) { ShowWorkerBox(text); });
+    if (dropped) {
+      // The user never saw that error, so the next one must not pass for a repetition of it.
+      std::lock_guard<std::mutex> guard(errorLock);
+      errorReported = false;
+    }
     std::this_thread::sleep_for(kPassInterval);
     session.post_torrent_updates(lt::status_flags_t::all());
   }
-}
+  // The thread of an open box uses this object, so the worker does not leave before it.
+  stoppingErrorBoxes.Finish();
+}
